Asking the text layout for a preferred size costs as much as laying the text out for drawing: every quad is positioned and stored, then the whole list is discarded, since only a width and a height are returned. Wrapping also wastes work, because each wrap measures again items whose widths were just added up, and one of those measurements is never used. Interfaces ask for sizes often, so this matters. Measuring should stop once the lines are known, and a wrap should not re-measure the line it ends. Sizes, line breaks and quads must stay exactly as they are.

PreferredSize copies the settings, turns off wrap and truncate, and calls Layout. It then reads two floats, preferredWidth and preferredHeight, and lets the rest of the result go. Both floats are final as soon as the loop over lines has taken the maximum width. Everything Layout does after that point, from the alignment column and row to the quads, has no influence on the answer.

The discarded part is not small. A TextQuad holds eight Vector2 values, a Color and an int, which is 84 bytes with four-byte floats and ints. With truncate off every line counts as shown, so a plain label of 200 characters makes 200 quads, or 16,800 bytes that are filled in and freed unread. The UI's Text component answers preferredWidth through PreferredSize, so a layout pass probably pays this for each label it measures.

The second waste is in the wrapping loop. When an item overflows, widthOf walks the finished line from lineStart to lastSpace, or to i when there is no space to break at. Then a loop adds up the advances of the items that move down, and widthOf walks those same items once more to set visibleWidth. That last value is never read: the lines right after the block assign pen = next and visibleWidth = pen unconditionally. So one walk is dead, and the first one repeats additions the loop has already made on its way to i.

For the measuring problem, I split the function at the point where the sizes are known. A function in the anonymous namespace, BreakText, does everything up to there, and Layout calls it before placing the quads. PreferredSize calls the same function and returns. I considered a separate, smaller measuring loop for PreferredSize, which could also avoid the vector of items. However, it would repeat the rules for tags, tabs and carriage returns, and two copies of those rules would sooner or later disagree. Since a caller may well measure with one function and draw with the other, sharing the code is worth more than the remaining allocation.

BreakText takes the wrap flag as its own parameter. Layout passes st.wrap and PreferredSize passes false, so PreferredSize no longer needs a modified copy of the settings. Truncation needs no parameter, because it is decided only during placement, which measuring does not reach. The extents' width is still read into maxWidth, but it is only used when wrap is true, so it cannot affect a preferred size.

Placement needs more than the items and lines. It uses ppu for snapping, unit for glyph sizes, and lineHeight, ascent and descent for baselines and truncation. I return these with the items and lines in a small struct, BrokenText, so that Layout does not compute them a second time. The public fields, meaning the atlas, its generation, the line count and the preferred sizes, go straight into the TextLayoutResult that the caller passes in. That object must be freshly constructed, because preferredWidth is built up with std::max from its initial 0, and both callers construct one for the call.

For the wrapping problem, the width the line needs when it breaks at a space is already known at the moment that space is reached. I keep a running glyphWidth, the width up to the last glyph that is not a space, and copy it into spaceWidth whenever lastSpace is set. A break at the space then uses spaceWidth, and a cut inside a word uses glyphWidth. widthOf has no callers left, so it goes.

It would be tempting to reuse visibleWidth instead of adding glyphWidth, but the two are not the same. A carriage return has no glyph and is not a space, so it reaches the bottom of the loop and sets visibleWidth to the pen, including any spaces before it. widthOf ignores items without a glyph. That is why glyphWidth is only updated when it.glyph is set.

An example shows the difference. Take width 50, every advance 10, and the text "aa", space, carriage return, space, "bb". At the second space the pen is 30 and visibleWidth is also 30, because of the carriage return. The second b would reach 60, so the line breaks there, and today widthOf gives the first line a width of 20. With my lines glyphWidth is still 20 at that space, spaceWidth takes 20, and the line keeps its width. Using visibleWidth would give 30 and shift the line by 5 units when centred.

The ordinary case is "aaa bbb" with the same numbers. The second b would move the pen from 50 to 60, which is over 50.01. Today widthOf walks the three a's to get 30, the pen is rebuilt as 10 from the first b, widthOf walks that b again to get 10, and visibleWidth is then overwritten with 20. With the new lines spaceWidth has held 30 since the space, the pen is rebuilt as 10, glyphWidth is set to 10, and after the second b pen, visibleWidth and glyphWidth are all 20. Both lines come out 30 wide, as now.

I keep the loop that rebuilds the pen from the moved items. Subtracting the old pen position would avoid it, but floating-point subtraction can round differently from adding the advances from 0. A line that only just fits could then break elsewhere. The moved items contain no space, because the break falls after the last one, so the rebuilt pen is also the correct glyphWidth. For the same reason the widths recorded along the way are bit for bit what widthOf would compute: the same advances are added in the same order from 0.

The resets need some care. A line feed must set glyphWidth to 0 together with pen and visibleWidth, otherwise a space at the start of the next line would record the previous line's width. spaceWidth needs no reset, since it is only read when lastSpace is valid, and both are written together. An item wider than the rectangle is still placed instead of breaking forever, because the i > lineStart check is unchanged.

What a caller of Layout receives does not change. The height formula is the same expression, and Layout takes textHeight from the preferredHeight that BreakText stores. Measuring still goes through the glyph atlas, because advances come from there, so it can still rasterise a glyph the first time that glyph appears. Code that calls Layout just to read preferredHeight, as the Text component does in one place, still gets quads it does not need. It does benefit from the cheaper wrapping when wrap is on.

A test should pin down that PreferredSize equals the preferred width and height of a Layout with wrap off, for text with tags, tabs, a carriage return and a trailing line feed, and that truncate in the settings makes no difference. For wrapping, it should check line numbers and right-aligned positions for a break after two consecutive spaces, for a long word cut without a space, and for the carriage return example above. That last case is the one a simpler version of this change would get wrong.

@@ -76,6 +76,17 @@
     float width;        // up to the last visible character
 };
 
+// The text cut into lines, with the measures that placing them takes.
+struct BrokenText {
+    std::vector<Item> items;
+    std::vector<Line> lines;
+    float ppu = 1;         // atlas pixels per layout unit
+    float unit = 1;        // layout units per atlas pixel
+    float lineHeight = 0;  // from one baseline to the next, in layout units
+    float ascent = 0;      // above the baseline, in layout units
+    float descent = 0;     // below the baseline, in layout units, positive downwards
+};
+
 }  // namespace
 
 std::vector<uint32_t> TextLayout::Decode(const std::string& s) {
@@ -148,8 +159,15 @@
     return false;
 }
 
-TextLayoutResult TextLayout::Layout(const std::string& utf8, const TextSettings& st) {
-    TextLayoutResult res;
+namespace {
+
+// The stages that drawing and measuring share: makes the items, cuts them into lines and measures
+// those. Fills in all of `res`, which must be new, except the quads. `wrap` is used in place of
+// the settings' own flag, since PreferredSize measures unwrapped whatever they say.
+BrokenText BreakText(const std::string& utf8, const TextSettings& st, bool wrap, TextLayoutResult& res) {
+    BrokenText text;
+    std::vector<Item>& items = text.items;
+    std::vector<Line>& lines = text.lines;
     // A scale of zero or less falls back to 1, since unit divides by it.
     float ppu = st.pixelsPerUnit > 0 ? st.pixelsPerUnit : 1;
     // Glyphs are rasterised at a whole number of pixels, at least 1: size 14 at 1.5 pixels per
@@ -159,8 +177,7 @@
     float unit = 1.0f / ppu;  // layout units per atlas pixel
     res.atlas = &atlas;
 
-    std::vector<uint32_t> cps = Decode(utf8);
-    std::vector<Item> items;
+    std::vector<uint32_t> cps = TextLayout::Decode(utf8);
     items.reserve(cps.size());
     // A stack of the open colours. The text's own colour at the bottom is not popped, so a surplus
     // closing tag changes nothing and back() has a value to read.
@@ -199,37 +216,31 @@
 
     // Lines: break at line feeds, and at the width between words when wrapping.
     float maxWidth = st.extents.width;
-    std::vector<Line> lines;
     size_t lineStart = 0;
     // Spaces move pen but not visibleWidth, so spaces before a break do not push a centred or
     // right-aligned line aside.
     float pen = 0, visibleWidth = 0;
+    // The line's width up to its last glyph that is no space, and the value this had at lastSpace.
+    // A wrap takes the finished line's width from these instead of measuring it again. They differ
+    // from visibleWidth after a carriage return, which has no glyph but moves visibleWidth to pen.
+    float glyphWidth = 0, spaceWidth = 0;
     size_t lastSpace = SIZE_MAX;
     auto endLine = [&](size_t end, float width) {
         lines.push_back({lineStart, end, width});
         lineStart = end;
     };
-    // Measures a range afresh, leaving out trailing spaces; needed after a wrap, when the running
-    // widths no longer fit either line.
-    auto widthOf = [&](size_t from, size_t to) {
-        float w = 0, vis = 0;
-        for (size_t k = from; k < to; ++k) {
-            w += items[k].advance;
-            if (items[k].glyph && items[k].cp != ' ') vis = w;
-        }
-        return vis;
-    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == '\n' && !it.tag) {
             endLine(i + 1, visibleWidth);
-            pen = visibleWidth = 0;
+            pen = visibleWidth = glyphWidth = 0;
             lastSpace = SIZE_MAX;
             continue;
         }
         if (it.tag) continue;
         if (it.cp == ' ') {
             lastSpace = i;
+            spaceWidth = glyphWidth;
             pen += it.advance;
             continue;
         }
@@ -238,38 +249,57 @@
         // instead of breaking forever; 0.01 forgives rounding. With width 50 and advance 10, "aaa
         // bbb" overflows at the second b (60): the first line ends after the space with width 30,
         // and the first b opens the next.
-        if (st.wrap && maxWidth > 0 && next > maxWidth + 0.01f && i > lineStart) {
+        if (wrap && maxWidth > 0 && next > maxWidth + 0.01f && i > lineStart) {
             if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
                 // Break after the space; the word moves down.
-                endLine(lastSpace + 1, widthOf(lineStart, lastSpace));
+                endLine(lastSpace + 1, spaceWidth);
             } else {
                 // No space to break at: the word is cut just before the item that overflows.
-                endLine(i, widthOf(lineStart, i));
+                endLine(i, glyphWidth);
             }
             pen = 0;
             // Items between the break and i have moved down, so the pen restarts from their
-            // advances; in the example above it becomes 10, then 20 with the second b.
+            // advances; in the example above it becomes 10, then 20 with the second b. Adding them
+            // up from 0 rounds as a fresh line does, which subtracting the old pen would not.
             for (size_t k = lineStart; k < i; ++k) pen += items[k].advance;
-            visibleWidth = widthOf(lineStart, i);
+            // No space is among the moved items, so their glyphs reach up to the pen.
+            glyphWidth = pen;
             lastSpace = SIZE_MAX;
             next = pen + it.advance;
         }
         pen = next;
         visibleWidth = pen;
+        if (it.glyph) glyphWidth = pen;
     }
     // Empty text still gets one line and so a height, while a line feed at the very end opens no
     // further line.
     if (lineStart < items.size() || lines.empty()) endLine(items.size(), visibleWidth);
 
-    float lineHeight = atlas.lineHeight() * unit * st.lineSpacing;
-    float ascent = atlas.ascender() * unit;
-    float descent = -atlas.descender() * unit;
+    text.ppu = ppu;
+    text.unit = unit;
+    text.lineHeight = atlas.lineHeight() * unit * st.lineSpacing;
+    text.ascent = atlas.ascender() * unit;
+    text.descent = -atlas.descender() * unit;
+    res.lineCount = static_cast<int>(lines.size());
     // One line takes ascent plus descent, and each further one adds a line step: 3 lines with step
     // 20, ascent 12 and descent 4 are 56 high.
-    float textHeight = lines.empty() ? 0 : (lines.size() - 1) * lineHeight + ascent + descent;
-    res.lineCount = static_cast<int>(lines.size());
-    res.preferredHeight = textHeight;
+    res.preferredHeight = lines.empty() ? 0 : (lines.size() - 1) * text.lineHeight + text.ascent + text.descent;
     for (const auto& l : lines) res.preferredWidth = std::max(res.preferredWidth, l.width);
+    return text;
+}
+
+}  // namespace
+
+// Breaks the text into lines, then places them in the rectangle and emits the quads.
+TextLayoutResult TextLayout::Layout(const std::string& utf8, const TextSettings& st) {
+    TextLayoutResult res;
+    const BrokenText text = BreakText(utf8, st, st.wrap, res);
+    const std::vector<Item>& items = text.items;
+    const std::vector<Line>& lines = text.lines;
+    const GlyphAtlas& atlas = *res.atlas;
+    const float ppu = text.ppu, unit = text.unit;
+    const float lineHeight = text.lineHeight, ascent = text.ascent, descent = text.descent;
+    const float textHeight = res.preferredHeight;
 
     // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
     // row 1.
@@ -331,13 +361,11 @@
     return res;
 }
 
-// Runs a whole layout on a copy of the settings. With wrapping off, line feeds alone make new
-// lines, and the extents have no bearing on the two sizes returned.
+// Stops once the lines are measured, so no quads are made. With wrapping off, line feeds alone
+// make new lines, and neither the extents nor truncation has a bearing on the two sizes returned.
 Vector2 TextLayout::PreferredSize(const std::string& utf8, const TextSettings& settings) {
-    TextSettings s = settings;
-    s.wrap = false;
-    s.truncate = false;
-    auto r = Layout(utf8, s);
+    TextLayoutResult r;
+    BreakText(utf8, settings, false, r);
     return {r.preferredWidth, r.preferredHeight};
 }
 
